The views benchmarks time a comparison page of 25 versions only when it is first built, with its files read afresh. The page also rebuilds while it is open, from rows it has kept, and that path is neither timed nor checked. If it began reopening module files, these benchmarks would still meet their targets. Please time the rebuild of an open comparison page, and the reading part alone when its rows are already kept. Report how many module files each opens, and hold both to none. Show the same count for the fresh build, for comparison.

Today ComparisonPageOf25Versions makes a new VersionComparePage in each iteration, and CompareVersesOf25Versions calls compareVerses without a cache. Both measure the cold path. The limits given to runAgainstTargets are 16.7 ms for the bookmarks page and 50 ms for the comparison page, and both cover a first build. Nothing here measures a comparison page that is already open and has to be built again.

That second path matters because the page owns a CompareCache, whose purpose is to keep the rows of each module file so that a notification does not reopen 25 files. The cache also has an opened count meant for tests and benchmarks, which this program never reads. If the entries stopped being reused, the first build would cost the same as before, the 50 ms target would still hold, and the only sign would be a slower page after every notification.

I want two measurements, mirroring the two that exist. One builds a page outside the timed loop and times rebuildNow() on it. The other fills a CompareCache with one call to compareVerses outside the loop, then times the same call with that cache. Keeping both separates the cost of the widgets from the cost of the lookup. When the page figure grows, the second figure shows whether the reading is to blame.

The property to hold is the number of files opened, not a time. I have no measured figure for a rebuild, so any limit in milliseconds would be a guess, while zero files follows directly from what the cache is for. Target already accepts a counter name and a unit, so a files_opened counter with a limit of 0 fits without touching the shared header. The times are still reported, just not judged.

I considered calling fail() when a file is reopened, as the row count checks do. That would also hold in a debug build, whereas Verdicts only prints an overrun there. I still prefer the target, because its summary line shows the figure beside its limit and an optimised build exits with 1 when it is over. The existing targets are held on the same terms.

The counter is an average per iteration, using Counter::kAvgIterations, because the number of iterations is chosen by the library and a raw total would mean little. Suppose a run makes 1000 rebuilds. With the cache working, the difference in opened is 0, the counter is 0, and 0 is not greater than the limit of 0, so the target is met. If a regression reopened 24 files on each rebuild, the difference would be 24000 and the counter 24, which is over. Even one file reopened once in those 1000 rebuilds gives 0.001, which still misses. At present none of these three cases changes the outcome of the program.

A zero is only convincing if the count works at all. Each new benchmark therefore reads opened after its first, untimed pass and fails when it is 0, since that pass has to read the other versions from their files. The fresh page build also sums page->cache().opened over its iterations and reports it under the same counter. That gives a reference figure next to the zeros, with no limit attached. I expect it to be a little under 25, because the current version is already open, but the exact number still has to be checked. The addition happens while timing is paused, so the 50 ms figure is not affected.

Rebuilding the same page many times needs some care. The body being replaced is probably released with deleteLater(), and no event loop runs inside the benchmark, so old bodies could pile up and distort later iterations. I send the pending DeferredDelete events while timing is paused, just as the fresh build already leaves the page's teardown out of its time. If the page deletes its old body directly, that call does nothing harmful.

Target names match by prefix, which limits what I can call the new benchmarks. A name starting with ComparisonPageOf25Versions would be judged against the 50 ms limit as well. ComparisonPageRebuild and CompareVersesFromCache avoid that. They also keep the existing names intact, so a filter someone already uses still selects what it did. A filter that leaves the new ones out does not fail the program, because a target that measured nothing only counts as a failure in an unfiltered run.

The expected 20 rows now matter in three places, so the number becomes one constant that carries the existing explanation about the Hebrew Bible and its copies lacking John. What needs pinning down is that both new benchmarks list those 20 versions on every pass and report 0 files, while the fresh build reports more than 0. Passing no cache pointer to compareVerses inside the cached loop would leave opened unchanged and falsely report 0, so the pointer has to go to the timed call as well as the first one. The opening comment should also mention the rebuild, since it lists what the program holds itself to.

@@ -2,10 +2,13 @@
 // bookmarks page of 10,000 marks to its first screen (built, laid out and
 // painted) within one frame (16.7 ms), and one comparison page of 25 versions
 // (the five bundled Bibles and copies of them, every file opened and read
-// afresh) within 50 ms. Stops with a non-zero exit when the library is missing.
+// afresh) within 50 ms. Building an open comparison page again, as a
+// notification does, is timed too and must open no module file: its rows are
+// kept. Stops with a non-zero exit when the library is missing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -131,22 +134,60 @@
 }
 BENCHMARK(BookmarksPage10000Marks)->Unit(benchmark::kMillisecond);
 
+// Of the 25 versions: the Hebrew Bible and its copies lack John.
+constexpr size_t kVersionsWithJohn = 20;
+
+// The counter of module files opened, per iteration.
+const char* const kFilesOpened = "files_opened";
+
+void reportFilesOpened(benchmark::State& state, int files) {
+  state.counters[kFilesOpened] = benchmark::Counter(files, benchmark::Counter::kAvgIterations);
+}
+
 void ComparisonPageOf25Versions(benchmark::State& state) {
   Library& lib = bundled();
+  int opened = 0;
   for (auto _ : state) {
     auto page = std::make_unique<VersionComparePage>(lib.controller, 43, 3, std::vector<int>{16, 17});
-    if (page->rows().size() != 20u) {  // the Hebrew Bible and its copies lack John
+    if (page->rows().size() != kVersionsWithJohn) {
       fail(state, "the comparison does not list the 20 versions with John 3:16");
       return;
     }
     benchmark::DoNotOptimize(page->rows().data());
     // The build is timed; taking the page down is not what the user waits for.
     state.PauseTiming();
+    opened += page->cache().opened;
     page.reset();
     state.ResumeTiming();
   }
+  reportFilesOpened(state, opened);
 }
 BENCHMARK(ComparisonPageOf25Versions)->Unit(benchmark::kMillisecond);
+
+// An open page built again, as after a notification: from the rows it kept.
+void ComparisonPageRebuild(benchmark::State& state) {
+  Library& lib = bundled();
+  VersionComparePage page(lib.controller, 43, 3, std::vector<int>{16, 17});
+  const int opened = page.cache().opened;
+  if (opened == 0) {
+    fail(state, "the first build of the comparison counted no opened file");
+    return;
+  }
+  for (auto _ : state) {
+    page.rebuildNow();
+    if (page.rows().size() != kVersionsWithJohn) {
+      fail(state, "the rebuilt comparison does not list the 20 versions with John 3:16");
+      return;
+    }
+    benchmark::DoNotOptimize(page.rows().data());
+    // No event loop runs here: widgets left to deleteLater() would pile up.
+    state.PauseTiming();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state.ResumeTiming();
+  }
+  reportFilesOpened(state, page.cache().opened - opened);
+}
+BENCHMARK(ComparisonPageRebuild)->Unit(benchmark::kMillisecond);
 
 // The reading part alone: 24 files opened, read and closed (the KJV is open).
 void CompareVersesOf25Versions(benchmark::State& state) {
@@ -159,6 +200,29 @@
   }
 }
 BENCHMARK(CompareVersesOf25Versions)->Unit(benchmark::kMillisecond);
+
+// The reading part again with every row already kept.
+void CompareVersesFromCache(benchmark::State& state) {
+  Library& lib = bundled();
+  const std::set<QString> page = comparePageVersionIds(compareCandidateIds(lib.controller, {}), 0);
+  CompareCache cache;
+  compareVerses(lib.controller, 43, 3, {16, 17}, page, false, &cache);
+  const int opened = cache.opened;
+  if (opened == 0) {
+    fail(state, "the first reading counted no opened file");
+    return;
+  }
+  for (auto _ : state) {
+    const CompareResult result = compareVerses(lib.controller, 43, 3, {16, 17}, page, false, &cache);
+    if (result.rows.size() != kVersionsWithJohn) {
+      fail(state, "the kept rows do not hold the 20 versions with John 3:16");
+      return;
+    }
+    benchmark::DoNotOptimize(result.rows.data());
+  }
+  reportFilesOpened(state, cache.opened - opened);
+}
+BENCHMARK(CompareVersesFromCache)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -173,6 +237,10 @@
   std::fflush(stdout);
   bundled();  // unpacks now, so a missing library stops the run before any timing
   const int code = tarvene::bench::runAgainstTargets(
-      {{"BookmarksPage10000Marks", "", 16.7}, {"ComparisonPageOf25Versions", "", 50}}, filtered);
+      {{"BookmarksPage10000Marks", "", 16.7},
+       {"ComparisonPageOf25Versions", "", 50},
+       {"ComparisonPageRebuild", kFilesOpened, 0, "files"},
+       {"CompareVersesFromCache", kFilesOpened, 0, "files"}},
+      filtered);
   return failed ? 1 : code;
 }
